When a run has copied several items and some failed or were only partly copied, the closing summary gives one overall outcome without saying which items are meant. Name those items in the summary's output lines, grouped by outcome, so users know what to check.

At the end of a run the summary collects its text in `lines` and `label`, and both finish with "Outcome: " followed by `FSummary.Outcome`. That is a single word for the whole run. Suppose a run has three results: orders with "Success", customers with "Failed" and invoices with "Partly". If the overall outcome is "Failed", the closing line is "Outcome: Failed", and no summary line says that customers failed or that invoices is incomplete. The executor probably writes failure messages while it works, but in a long run those are far above the closing lines.

Each `TConvertItemResult` already carries `Source`, the name the summary should use, and `Outcome`, so the information only has to be gathered. I put that in a small helper beside `kFailed`, which takes the results and one outcome word and returns a line such as "Failed: customers", or an empty string when no item has that outcome. For the three results above, the output lines then end with "Failed: customers", "Partly: invoices" and "Outcome: Failed". The outcome stays the last line. I considered adding the names to `label` as well, but a run over many tables would make it very long, so only `lines` receives them. `lines` is what goes to `memOutput`, and it should also be the source of the tooltip.

The names appear only when there is more than one result. With a single item the outcome line already describes that item, so its summary keeps its present text. The executor keeps results for attempted items only, so in a stopped run the items that never started are not named, while a stopped item counts as "Partly" and is listed if another item was attempted too. If every item succeeds, both helper calls return an empty string and no line is added.

A test should run several items with one failure and one partly copied item, then check both lines, their position before the outcome line, and that the label does not contain the names. It should also check that two failed items appear in run order, separated by a comma and a blank, and that neither a single failed item nor a fully successful run produces such a line.

@@ -163,6 +163,18 @@
 };
 
 const QString kFailed = QStringLiteral("Failed");
+
+// The summary line that names the items with `outcome` in run order, for example "Failed: orders,
+// customers"; empty when no item ended so.
+QString ItemsLine(const QList<TConvertItemResult>& results, const QString& outcome) {
+    QStringList names;
+    for (const TConvertItemResult& result : results)
+        if (result.Outcome == outcome)
+            names << result.Source;
+    if (names.isEmpty())
+        return {};
+    return outcome + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
 } // namespace
 
 void TOutputUIPackage::Bind(QWidget* window) {
@@ -409,6 +421,14 @@
         label += gap + QStringLiteral("Bad file: <a href=\"") + file.toHtmlEscaped() + QStringLiteral("\">") +
                  QFileInfo(file).fileName().toHtmlEscaped() + QStringLiteral("</a>");
     }
+    // One word does not say which of several items went wrong. Only the memo and the tooltip name
+    // them; the label stays short.
+    if (results.size() > 1)
+        for (const QString& outcome : {kFailed, QStringLiteral("Partly")}) {
+            const QString line = ItemsLine(results, outcome);
+            if (!line.isEmpty())
+                lines << line;
+        }
     lines << QStringLiteral("Outcome: ") + FSummary.Outcome;
     label += gap + QStringLiteral("Outcome: ") + FSummary.Outcome;
     for (const QString& line : lines)
